The tests for the first making of a catalogue claim that the result is complete or absent, but no test kills a process while it is making one. A full volume is covered, yet there the maker survives and can clean up. Please cover makers that are killed part-way, at many points and repeatably, and require that the next start still gets a complete, empty catalogue.

The tests that use a child process should also be trustworthy when the child fails. An exception in the child must not carry it on into the test program, and a failed step must fail the test.

The promise in the class comment is that a catalogue in the making is complete or absent. The volume-size test checks one way of breaking that promise: writes fail because the space runs out. In that case the maker is still alive, sees the failure, throws and can tidy up, which is why the test can require an empty catalogue folder. A maker that is killed has no such chance. Whatever it had written stays on disk, and nothing here checks that situation for a real maker.

The existing child processes do not fill the gap. insertAndDie lets its child finish opening the catalogue and insert a folder before it exits, so the making is long over when the child goes. The journal test starts from a plain SQLite database that the test itself made. Both deal with writers that die after a database exists.

The first question is how to kill a maker at a chosen point. Sending SIGKILL after a delay is the obvious way, but the point would depend on the speed of the machine, and a failure could hardly be repeated. I prefer the resource limit RLIMIT_FSIZE. When a process tries to write to a file beyond that limit, the kernel sends it SIGXFSZ, and the default action of that signal ends the process. The limit therefore selects the point of death by file size, and the same limit gives the same point on each run.

Reusing SmallVolume would not do the job. A full file system makes the write return an error, and the maker goes on to handle it, which is the case already tested. The limit ends the process inside the write call, so no cleanup code of the maker runs. The limit also needs no mount, since it applies to the child alone and leaves the parent free to inspect and reopen the catalogue.

Some details matter in the child. I set SIGXFSZ to its default action first, because an ignored signal would turn the kill into an ordinary write error. I also set the core file limit to zero, since SIGXFSZ would otherwise leave a core file for each killed child. If one of these calls fails, the child returns false and exits with code 1. The test then fails at its check for a signal and does not mistake the setup problem for a kill.

The limits run upwards from 4 KiB in steps of 4 KiB, and the loop ends with the first maker that survives. I do not want to write down the size of a finished catalogue, because that would tie the test to the page size and the schema. An upper bound of 1024 KiB keeps the loop finite. The volume-size test already requires a catalogue to fit on some volume of at most 128 KiB, so that bound is generous, even with the side files of a write-ahead log on an ordinary volume.

Take the limit of 4 KiB as an example. Two tables and nine indexes need at least one page each, and even with SQLite's smallest page of 512 bytes that is more than 4 KiB. The child must die, so WIFSIGNALED holds and WTERMSIG gives SIGXFSZ. If quarrow.db does not exist at that moment, that is a permitted result. The parent then opens the catalogue normally, and the first folder must get id 1. At a limit that is large enough, the child's open returns true, the status is 0, and the loop stops after the same checks.

After each child I make two separate checks. If quarrow.db exists, it must have all 11 schema objects before the parent's manager touches it, because a later open might repair or replace something and hide a half-made file. Then the parent opens it and expectNewAndEmpty runs, which shows that the remains of the dead maker neither block the next one nor reach its rows. The folder is removed at the end of the round, so that each child really makes a catalogue.

The loop could also pass without testing anything, for example if no child were ever killed. So the test counts the killed makers and requires more than zero, and it requires that one maker survived. Together these two checks show that the tried sizes cross the whole making. The volume-size test uses the same idea with its counts of failures and catalogues.

While adding another child, I have to look at how the present ones end. In insertAndDie the child calls open and insertFolder with nothing around them. Both report trouble by throwing DBOperationException. Such an exception skips the _exit and unwinds into gtest inside the child, and gtest catches exceptions by default. The child would then go on as a second copy of the test program, and its fixture's destructor would delete the temporary folder that the parent still uses.

With open throwing as the example input, the present code leaves that second test program running until it ends, and the parent waits for it all that time. With the new code the exception is caught in the child, _exit gets 1, and the parent's ASSERT_EQ on the status fails at once. When insertFolder returns true, both versions give a status of 0. When it returns false, both give exit code 1.

The journal test has a different weakness. Its child ignores the results of sqlite3_open and sqlite3_exec, always exits with 0, and the parent passes nullptr for the status. If the update failed, the test would probably stop at the missing journal, which says little about the cause. If only the last insert failed, the later checks might still pass. Returning whether both calls gave SQLITE_OK makes the child's status meaningful, and the parent can require 0. The SQL text stays as it is, and so do the checks on the journal.

All three uses need the same steps: fork, run something, always leave through _exit, wait. I put them in one static helper of the fixture that takes a std::function<bool()> and returns the wait status. Returning the raw status, and not a bool, matters here, because the new test must tell a death by SIGXFSZ from an exit code. A failed fork leaves the status at -1, so it cannot pass for success. The manager in each child is still allocated and never deleted, because a local one would be destroyed when the call returns and would close the catalogue.

The rest is small. The fixture needs the headers for signals, std::function and resource limits. The opening comment should mention makers that are killed and say how children are run, since its description of insertAndDie otherwise suggests that this function does its own forking. The expectations of the existing tests remain, and the journal test gains one. The new test rests on the documented promise and on checks that other tests in this fixture already make, so I expect it to pass with the catalogue code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Puts the first making of a catalogue under bad conditions and requires the result to be either a
- * complete catalogue or none. The conditions are tiny volumes, crashed writers, leftover and
- * foreign files, links and a competing maker. insertAndDie forks a child that opens the catalogue,
- * inserts one folder and exits without closing, which leaves that catalogue's write-ahead log on
+ * complete catalogue or none. The conditions are tiny volumes, makers killed half-way, crashed
+ * writers, leftover and foreign files, links and a competing maker. statusOfChild runs a call in a
+ * forked child that never returns into the test program. insertAndDie has it open the catalogue,
+ * insert one folder and exit without closing, which leaves that catalogue's write-ahead log on
  * disk. expectNewAndEmpty then requires an empty and intact catalogue whose first inserted folder
  * gets id 1.
  */
@@ -15,11 +16,14 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -28,23 +32,53 @@
 /// The first start on a volume, under bad conditions: a catalogue in the making is complete or absent.
 class CatalogueFileTest : public CatalogueTest {
 protected:
+    /// Runs the call in a forked child. Returns the child's wait status: 0 when the call returned true.
+    static int statusOfChild(const std::function<bool()>& call)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The child leaves through _exit, so neither the fixture's destructor nor an exit
+            // handler runs in it. What the call leaves open stays as a killed daemon would leave it.
+            bool succeeded = false;
+            try {
+                succeeded = call();
+            } catch (...) {
+                // It must not reach gtest, which would go on with the tests in the child.
+            }
+            _exit(succeeded ? 0 : 1);
+        }
+        int status = -1; // stays so when fork failed
+        waitpid(child, &status, 0);
+        return status;
+    }
+
     /// A process that opens the catalogue, inserts the folder and is gone without closing.
     void insertAndDie(const std::string& path) const
     {
-        // The child leaves through _exit, so no destructor or exit handler runs and the catalogue
-        // is left as a killed daemon would leave it.
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = statusOfChild([this, &path] {
             auto* const manager = new VolumeDBManager; // never deleted
             manager->open(dbPath.c_str());
             DBFolder folder = folderAt(path);
-            _exit(manager->insertFolder(folder, true) ? 0 : 1);
-        }
-        // A status of 0 means the child exited normally with code 0, that is, insertFolder
-        // returned true. A signal or exit code 1 fails the test.
-        int status = -1;
-        waitpid(child, &status, 0);
+            return manager->insertFolder(folder, true);
+        });
+        // A signal, an exception or a false from insertFolder fails the test.
         ASSERT_EQ(0, status);
+    }
+
+    /// A process that makes the catalogue, and that SIGXFSZ kills when it writes to any file beyond
+    /// that size. Returns its wait status.
+    int makeWithFileSizeLimit(int kibibytes) const
+    {
+        return statusOfChild([this, kibibytes] {
+            const rlim_t bytes = static_cast<rlim_t>(kibibytes) * 1024;
+            const rlimit fileSize { bytes, bytes };
+            const rlimit noCore { 0, 0 };
+            if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_CORE, &noCore) != 0
+                || setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                return false;
+            auto* const manager = new VolumeDBManager; // never deleted
+            return manager->open(dbPath.c_str());
+        });
     }
 
     // The first insert getting id 1 shows that no earlier rows and no AUTOINCREMENT sequence came
@@ -99,6 +133,36 @@
     EXPECT_LT(0, catalogues);
 }
 
+// Unlike on a full volume, the maker cannot clean up: it dies inside a write. The file size at which
+// that happens grows by 4 KiB a round until a maker survives. After each round the catalogue must be
+// absent or have all 11 schema objects, and the next open must give a new and empty one.
+TEST_F(CatalogueFileTest, aMakerKilledAtAnyFileSizeLeavesACompleteCatalogueOrNone)
+{
+    int killed = 0;
+    bool survived = false;
+    for (int kibibytes = 4; !survived && kibibytes <= 1024; kibibytes += 4) {
+        SCOPED_TRACE(std::to_string(kibibytes) + " KiB");
+        const int status = makeWithFileSizeLimit(kibibytes);
+        survived = status == 0;
+        if (!survived) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            ASSERT_EQ(SIGXFSZ, WTERMSIG(status));
+            ++killed;
+        }
+        // Looked at before the next open, which could hide a half-made file.
+        if (volume.exists(".quarrow/quarrow.db")) {
+            EXPECT_EQ("11\n", countSchema());
+        }
+        open();
+        EXPECT_EQ("11\n", countSchema());
+        expectNewAndEmpty();
+        close();
+        volume.remove(".quarrow");
+    }
+    EXPECT_LT(0, killed);
+    EXPECT_TRUE(survived);
+}
+
 // On an 8 KiB volume exactly three lines are logged. The second is "Generating schema", and the
 // third is an error that starts with the createDBStructure prefix, which rfind(..., 0) == 0 tests.
 // So the full disk is reported as the schema statement failing, not as open failing.
@@ -177,20 +241,20 @@
 {
     volume.writeFile(".quarrow/quarrow.db");
     change("create table Old(content text); insert into Old values('before')");
-    const pid_t child = fork();
     // A one-page cache makes the transaction's pages go into the file early, while their old
     // contents wait in the rollback journal. The child then exits in the middle of the
-    // transaction.
-    if (child == 0) { // dies in the middle of a write whose pages have reached the file
-        sqlite3* old = nullptr;
-        sqlite3_open(dbPath.c_str(), &old);
-        sqlite3_exec(old,
+    // transaction. Its status is 0 only when all the statements succeeded.
+    const int status = statusOfChild([this] {
+        sqlite3* old = nullptr; // never closed
+        if (sqlite3_open(dbPath.c_str(), &old) != SQLITE_OK)
+            return false;
+        const int result = sqlite3_exec(old,
             "pragma cache_size=1; begin; update Old set content='after'; create table More(content);"
             "insert into More values(zeroblob(100000))",
             nullptr, nullptr, nullptr);
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+        return result == SQLITE_OK;
+    });
+    ASSERT_EQ(0, status);
     ASSERT_TRUE(volume.exists(".quarrow/quarrow.db-journal"));
     // A journal of more than 512 bytes is required, so the test really leaves one to replay.
     ASSERT_LT(512U, fs::file_size(dbPath + "-journal"));
